The widget registry tests repeat the same plumbing. Tests built on the shared fixture spell out how to index its element list, read a record's tag, compare the page order and turn a walk into tags. Each row of the lookup table carries a separate flag saying whether its visible pages count, so a row can contradict itself. The test whose callbacks purge pages builds its own document, although the fixture already has one element on the same three pages. Please have this plumbing stated once, so the tests show what they check. Keep the existing cases and expectations.

The tests need three things from the fixture over and over: a record of its document, the "tag" of a record, and the state of the registry in a form that compares well. At present each test builds these itself. `f.document["elements"][1]` is written out wherever the record of e2 is registered again, and the reader has to strip that expression away to see which page and element the step is about.

Reading a tag as text exists in two variants. `tags()` uses `value("tag", std::string("?"))`, while `Fixture::add`, the `lookup` test and the loop that changes the registry during a walk use `["tag"].get<std::string>()` wrapped in `QString::fromStdString`. They mean the same thing, so I want one function, `tagOf`, that takes a `const Json&`, and I want `tags()` to be built on it.

The two variants differ only for a record without a tag. With `get<std::string>()` the null member throws a type error; with `value` the result is "?". I choose the second because it turns a broken fixture into an ordinary failed comparison that shows the odd tag. It loosens nothing: none of the expected values is "?", so such a record still fails its check.

For the records I add `record(index)` to `Fixture`, returning `&document["elements"][index]`. Returning a pointer rather than a reference suits the callers, because `registerElement` takes a `Json*`. The owner checks then read `(*f.record(2))["_owner_page_id"]` and still compare against `Json("B")`, so the type of the stored value stays part of the check.

The page order is compared as `(std::vector<std::string>{"A", "B", "C"})`, with an extra pair of parentheses to get the commas past the macro. The other sequences of strings compared in these tests are `QStringList`. A `pageOrder()` member that converts `registry.pageIds()` makes them uniform, and Qt Test probably also reports a mismatch between string lists more helpfully than one between plain vectors. The conversion keeps order and length, so the check is as strict as before.

Likewise, `tags(f.registry.liveElementsOnPages(idSet({"A"})).toVector())` is four nested calls to say "the tags that are live on A". `liveTags({"A"})` says that directly. I leave `tags(range.toVector())` alone in the test of laziness. There the range is made first and consumed after the registry has changed, and a helper that makes a fresh range would destroy the point of that check.

The lookup table has a different sort of redundancy. Each row holds `withVisible` and `visible`, although the second means something only when the first is true. A row with `false << QStringList({"C"})` compiles and looks as if it tested a visible set, yet the test passes `nullptr`. For e1 without a preferred page it would then find "A.e1" and not "C.e1", and the row would mislead its reader.

One fix is to make the column itself a `std::optional<QStringList>`. That depends on how the Qt version in use handles meta types for such a column, so I prefer not to rely on it. A local `row` lambda that takes optionals and fills the existing columns gives the same safety where rows are written. It derives the flag from `visible.has_value()`, so no row can state it separately.

The preferred page gets the same treatment, because a null `QString` currently stands for an absent one. In the new rows that is `std::nullopt`, which `value_or(QString())` turns back into the null string the test already recognises. The row for an empty preferred page still passes an empty, non-null string, so it remains distinct from the rows that pass none.

Taking the row "preferred without it, visible order wins" as an example, the present line streams e1, Q, true, the list C, B, and "C.e1". The new line passes "e1", "Q", that list and "C.e1", and the lambda streams the same five values, with true coming from the optional holding a list. For "empty visible set finds nothing" the argument is `QStringList()`, an optional that holds an empty list, so the flag is again true and the lookup still receives a set with no pages. For "no pages given: first registered page" both optionals are empty, which yields a null string, false and an empty list as today.

In `lookup` itself, the element id conversion and the choice between the set and `nullptr` are each written twice, once for `lookup` and once for `refreshElement`. The comment there promises that both reach the same entry, so it is better if both calls visibly receive the same arguments. Naming `id` and `visiblePages` once achieves that, and the set still lives in the local `visibleSet` for the whole test.

The test in which callbacks purge pages or clear the visible set builds a document of three identical records, its own registry and its own call list. The fixture already registers e1 on A, B and C, so I can replace the entries on A and C with the interfering callbacks and leave B as it is. An element registered again on the same page replaces its entry in place, so there is still one e1 per page.

That test must still prove that B is skipped. Today a wrongly called B would add "B" to the list; afterwards the fixture's own callback would add "B.e1". Either way the comparison with A, C fails, and the count of 2 fails as well. The closing checks that the registry is empty and that the element can no longer be found stay, now asking for e1. The extra entries for e2 and e3 do not take part in the refresh, and clearing the registry has to remove them too.

I considered moving the remaining tests that use their own documents onto the fixture as well. The test of nested children needs a tree, which the fixture's flat list does not provide, so it should keep its own. Nothing outside the tests has to change, since the helpers only use what the registry already offers. The table keeps its eleven rows and names, so the existing checks themselves are what pins this rework down.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The "tag" of a record; "?", which no test expects, when it has none.
+QString tagOf(const Json& element)
+{
+    return QString::fromStdString(element.value("tag", std::string("?")));
+}
+
 QStringList tags(const std::vector<Json*>& elements)
 {
     QStringList result;
     for (const Json* element : elements)
-        result << QString::fromStdString(element->value("tag", std::string("?")));
+        result << tagOf(*element);
     return result;
 }
 
@@ -52,9 +58,23 @@
     }
     void add(const std::string& page, const std::string& id, std::size_t index)
     {
-        Json* element = &document["elements"][index];
-        const QString tag = QString::fromStdString((*element)["tag"].get<std::string>());
-        registry.registerElement(page, id, [this, tag] { calls << tag; }, element);
+        Json* element = record(index);
+        registry.registerElement(page, id, [this, tag = tagOf(*element)] { calls << tag; }, element);
+    }
+    // The record at `index` of the document's element list.
+    Json* record(std::size_t index) { return &document["elements"][index]; }
+    // The registered pages, in the registry's order.
+    QStringList pageOrder() const
+    {
+        QStringList result;
+        for (const std::string& page : registry.pageIds())
+            result << QString::fromStdString(page);
+        return result;
+    }
+    // The tags a fresh walk over `pages` yields.
+    QStringList liveTags(const QStringList& pages) const
+    {
+        return tags(registry.liveElementsOnPages(idSet(pages)).toVector());
     }
 };
 
@@ -80,22 +100,22 @@
 void WidgetRegistryTest::registerWritesOwnerAndKeepsOrder()
 {
     Fixture f;
-    QCOMPARE(f.document["elements"][2]["_owner_page_id"], Json("B"));
-    QCOMPARE(f.registry.pageIds(), (std::vector<std::string>{"A", "B", "C"}));
+    QCOMPARE((*f.record(2))["_owner_page_id"], Json("B"));
+    QCOMPARE(f.pageOrder(), QStringList({"A", "B", "C"}));
 
     // Registering the first element again on A keeps A first and e1 before
     // e2, and the new record and callback replace the old ones.
     Json fresh = parse(R"({"id": "e1", "tag": "A.e1 again", "_owner_page_id": "old"})");
     f.registry.registerElement("A", "e1", [&f] { f.calls << "again"; }, &fresh);
     QCOMPARE(fresh["_owner_page_id"], Json("A"));
-    QCOMPARE(f.registry.pageIds(), (std::vector<std::string>{"A", "B", "C"}));
-    QCOMPARE(tags(f.registry.liveElementsOnPages(idSet({"A"})).toVector()), QStringList({"A.e1 again", "A.e2"}));
+    QCOMPARE(f.pageOrder(), QStringList({"A", "B", "C"}));
+    QCOMPARE(f.liveTags({"A"}), QStringList({"A.e1 again", "A.e2"}));
     QVERIFY(f.registry.refreshElement("e1", "A"));
     QCOMPARE(f.calls, QStringList({"again"}));
 
     // The owner is the page of the latest registration of that record.
-    f.registry.registerElement("Z", "e2", {}, &f.document["elements"][1]);
-    QCOMPARE(f.document["elements"][1]["_owner_page_id"], Json("Z"));
+    f.registry.registerElement("Z", "e2", {}, f.record(1));
+    QCOMPARE((*f.record(1))["_owner_page_id"], Json("Z"));
 }
 
 void WidgetRegistryTest::lookup_data()
@@ -106,19 +126,25 @@
     QTest::addColumn<QStringList>("visible");
     QTest::addColumn<QString>("tag"); // empty: nothing found
 
-    QTest::newRow("no pages given: first registered page") << "e1" << QString() << false << QStringList() << "A.e1";
-    QTest::newRow("preferred page holds it") << "e1" << "C" << false << QStringList() << "C.e1";
-    QTest::newRow("empty preferred is ignored") << "e1" << "" << true << QStringList({"B"}) << "B.e1";
-    QTest::newRow("preferred without it, visible order wins")
-        << "e1" << "Q" << true << QStringList({"C", "B"}) << "C.e1";
-    QTest::newRow("preferred without it, registration order") << "e3" << "A" << false << QStringList() << "C.e3";
-    QTest::newRow("visible pages without entries are skipped")
-        << "e1" << QString() << true << QStringList({"X", "A"}) << "A.e1";
-    QTest::newRow("visible set does not hold it") << "e2" << QString() << true << QStringList({"B", "C"}) << "";
-    QTest::newRow("empty visible set finds nothing") << "e1" << QString() << true << QStringList() << "";
-    QTest::newRow("preferred wins over visible set") << "e1" << "B" << true << QStringList({"C"}) << "B.e1";
-    QTest::newRow("unknown element") << "nope" << "A" << true << QStringList({"A", "B", "C"}) << "";
-    QTest::newRow("ids are case-sensitive") << "E1" << QString() << false << QStringList() << "";
+    // std::nullopt: the test calls lookup() without that preferred page or
+    // visible set. An empty list is a set that holds no page.
+    const auto row = [](const char* name, const QString& elementId, const std::optional<QString>& preferred,
+                        const std::optional<QStringList>& visible, const QString& tag) {
+        QTest::newRow(name) << elementId << preferred.value_or(QString()) << visible.has_value()
+                            << visible.value_or(QStringList()) << tag;
+    };
+
+    row("no pages given: first registered page", "e1", std::nullopt, std::nullopt, "A.e1");
+    row("preferred page holds it", "e1", "C", std::nullopt, "C.e1");
+    row("empty preferred is ignored", "e1", "", QStringList({"B"}), "B.e1");
+    row("preferred without it, visible order wins", "e1", "Q", QStringList({"C", "B"}), "C.e1");
+    row("preferred without it, registration order", "e3", "A", std::nullopt, "C.e3");
+    row("visible pages without entries are skipped", "e1", std::nullopt, QStringList({"X", "A"}), "A.e1");
+    row("visible set does not hold it", "e2", std::nullopt, QStringList({"B", "C"}), "");
+    row("empty visible set finds nothing", "e1", std::nullopt, QStringList(), "");
+    row("preferred wins over visible set", "e1", "B", QStringList({"C"}), "B.e1");
+    row("unknown element", "nope", "A", QStringList({"A", "B", "C"}), "");
+    row("ids are case-sensitive", "E1", std::nullopt, std::nullopt, "");
 }
 
 void WidgetRegistryTest::lookup()
@@ -130,17 +156,17 @@
     QFETCH(QString, tag);
 
     Fixture f;
+    const std::string id = elementId.toStdString();
     const OrderedIdSet visibleSet = idSet(visible);
+    const OrderedIdSet* const visiblePages = withVisible ? &visibleSet : nullptr;
     const std::string preferredText = preferred.toStdString();
     const std::optional<std::string_view> preferredPage =
         preferred.isNull() ? std::nullopt : std::optional<std::string_view>(preferredText);
-    const auto* entry =
-        f.registry.lookup(elementId.toStdString(), preferredPage, withVisible ? &visibleSet : nullptr);
-    QCOMPARE(entry ? QString::fromStdString((*entry->element)["tag"].get<std::string>()) : QString(), tag);
+    const auto* entry = f.registry.lookup(id, preferredPage, visiblePages);
+    QCOMPARE(entry ? tagOf(*entry->element) : QString(), tag);
 
     // refreshElement reaches the same entry.
-    QCOMPARE(f.registry.refreshElement(elementId.toStdString(), preferredPage, withVisible ? &visibleSet : nullptr),
-             !tag.isEmpty());
+    QCOMPARE(f.registry.refreshElement(id, preferredPage, visiblePages), !tag.isEmpty());
     QCOMPARE(f.calls, tag.isEmpty() ? QStringList() : QStringList({tag}));
 }
 
@@ -195,25 +221,24 @@
 
 void WidgetRegistryTest::callbackMayPurgeOrChangeTheVisibleSet()
 {
-    Json document = parse(R"({"elements": [{"id": "e"}, {"id": "e"}, {"id": "e"}]})");
-    EmulatorWidgetRegistry registry;
+    // e1 is on all three pages. A and C get callbacks that interfere; B keeps
+    // the fixture's, which would add "B.e1" to the calls.
+    Fixture f;
     OrderedIdSet visible = idSet({"A", "B", "C"});
-    QStringList calls;
-    registry.registerElement("A", "e", [&] {
-        calls << "A";
-        registry.purgePage("B");
-    }, &document["elements"][0]);
-    registry.registerElement("B", "e", [&] { calls << "B"; }, &document["elements"][1]);
-    registry.registerElement("C", "e", [&] {
-        calls << "C";
+    f.registry.registerElement("A", "e1", [&] {
+        f.calls << "A";
+        f.registry.purgePage("B");
+    }, f.record(0));
+    f.registry.registerElement("C", "e1", [&] {
+        f.calls << "C";
         visible.clear(); // the engine's own set may change under the walk
-        registry.clear();
-    }, &document["elements"][2]);
-
-    QCOMPARE(registry.refreshOnVisiblePages("e", visible), 2);
-    QCOMPARE(calls, QStringList({"A", "C"}));
-    QVERIFY(registry.empty());
-    QVERIFY(!registry.lookup("e"));
+        f.registry.clear();
+    }, f.record(4));
+
+    QCOMPARE(f.registry.refreshOnVisiblePages("e1", visible), 2);
+    QCOMPARE(f.calls, QStringList({"A", "C"}));
+    QVERIFY(f.registry.empty());
+    QVERIFY(!f.registry.lookup("e1"));
 }
 
 void WidgetRegistryTest::pointersIntoTheDocumentSurviveRegistration()
@@ -241,15 +266,14 @@
 void WidgetRegistryTest::liveElementsFollowRegistrationOrder()
 {
     Fixture f;
-    QCOMPARE(tags(f.registry.liveElementsOnPages(idSet({"C", "X", "A"})).toVector()),
-             QStringList({"C.e3", "C.e1", "A.e1", "A.e2"}));
+    QCOMPARE(f.liveTags({"C", "X", "A"}), QStringList({"C.e3", "C.e1", "A.e1", "A.e2"}));
     QVERIFY(f.registry.liveElementsOnPages(OrderedIdSet{}).toVector().empty());
 
     // The range reads the registry when it is consumed, not when it is made.
     auto range = f.registry.liveElementsOnPages(idSet({"B"}));
     f.registry.purgePage("B");
     QVERIFY(range.begin() == range.end());
-    f.registry.registerElement("B", "e2", {}, &f.document["elements"][1]);
+    f.registry.registerElement("B", "e2", {}, f.record(1));
     QCOMPARE(tags(range.toVector()), QStringList({"A.e2"}));
 }
 
@@ -259,7 +283,7 @@
     Json extra = parse(R"({"tag": "A.extra"})");
     QStringList seen;
     for (Json& element : f.registry.liveElementsOnPages(idSet({"A", "B", "C"}))) {
-        const QString tag = QString::fromStdString(element["tag"].get<std::string>());
+        const QString tag = tagOf(element);
         seen << tag;
         if (tag == "A.e1") {
             f.registry.registerElement("A", "extra", {}, &extra); // appended to the page being walked
@@ -276,20 +300,20 @@
     Fixture f;
     f.registry.purgePage("A");
     f.registry.purgePage("unknown");
-    QCOMPARE(f.registry.pageIds(), (std::vector<std::string>{"B", "C"}));
+    QCOMPARE(f.pageOrder(), QStringList({"B", "C"}));
     QVERIFY(!f.registry.lookup("e2"));
-    QCOMPARE((*f.registry.lookup("e1")->element)["tag"], Json("B.e1"));
+    QCOMPARE(tagOf(*f.registry.lookup("e1")->element), QString("B.e1"));
 
     // A page registered again after a purge goes to the end.
-    f.registry.registerElement("A", "e2", {}, &f.document["elements"][1]);
-    QCOMPARE(f.registry.pageIds(), (std::vector<std::string>{"B", "C", "A"}));
+    f.registry.registerElement("A", "e2", {}, f.record(1));
+    QCOMPARE(f.pageOrder(), QStringList({"B", "C", "A"}));
 
     f.registry.clear();
     QVERIFY(f.registry.empty());
     QVERIFY(!f.registry.lookup("e1"));
     QCOMPARE(f.registry.refreshOnVisiblePages("e1", idSet({"A", "B", "C"})), 0);
     // The records keep the owner they were given.
-    QCOMPARE(f.document["elements"][4]["_owner_page_id"], Json("C"));
+    QCOMPARE((*f.record(4))["_owner_page_id"], Json("C"));
 }
 
 QTEST_GUILESS_MAIN(WidgetRegistryTest)
